Several project file tests pass without proving what they claim. The 245-byte folder limit is checked on a folder that does not exist. The case for unknown registry words never looks at the rows from the load that noted them. The round trip cannot tell a saved language or uninstall choice from the default for an absent key, and it ignores most start-up marks and one own folder. Length cuts and caps are checked only in part. Tighten these cases so that a regression in such behaviour fails a test. The program itself must stay unchanged.

The problem here lies in the tests and not in the functions they call. A check is only worth having if it fails when the behaviour it names breaks, and several of these checks do not meet that standard. I go through them by asking, for each one, which broken program would still pass.

The clearest case is the picker's folder limit. The present check calls `ListProjectNames` with `std::string(245, 'd')` and expects an empty list. Nothing creates that folder, and a folder that cannot be read gives no names anyway. If the length limit disappeared altogether, the result would still be empty.

To make the limit the deciding factor, I need two folders that exist, hold the same files and differ only in length. The documented rule is that a directory of 245 bytes or longer yields nothing, so 244 and 245 are the right pair. With 244 bytes, `Pakforge_A.ini` and the renamed `Pakfrge_B.ini` must be listed as A and B. With 245 bytes the list must be empty, and the old file must keep its name.

The same pair of folders can serve `RenameOldProjectFiles`, which has the same limit. I keep the file names to one letter, because the path of `Pakforge_B.ini` in the 244-byte folder is then 244 + 1 + 14 = 259 bytes, just under the 260-byte path maximum. I look at the file system's map directly for the rename result, so that the check does not depend on how another helper treats such long paths.

`DefaultProjectPath` has a related weakness. The test refuses a directory of 200 bytes with a name of 45, which adds up to 260, but the accepted example is the short "cwd" with "Demo.2". A limit set ten bytes too low would pass both. A name of 44 bytes gives 200 + 44 + 15 = 259, which must succeed, and together the two calls fix the boundary exactly.

The case for unknown registry words loads into `rows` and `unknown`, and then compares `RegistryLines()`. That helper loads the file again through `RegistryRows()`, which passes no list for the words. So `rows` is filled and never examined. A loader that skipped or altered a row whenever it noted a word would still pass, because only the second load is compared.

I could write the comparison of `rows` out field by field, but the helper already has the text form I want. I therefore split it: `LinesOf` turns any given `MemoryRegistryRowStore` into lines, and `RegistryLines()` becomes the call that reads the file and hands the result over. The other users of `RegistryLines()` keep the same answer. The case then compares both loads with one expected list. I also put a stale row into `rows` first, since the loader promises to empty the store and this case started from an empty one.

The round trip has a subtler gap. The comment in the defaults case says that an absent Locate reads as US and that only the word "false" turns Uninstall off. The sample project is saved with exactly US and Uninstall on. If loading ignored those keys, the comparison would still hold.

I do not want to change the sample itself, because the expected text of the save test probably depends on its values. A second round trip with the opposite choices is safer. It saves Japanese with Uninstall off, UnRegist on, Reboot off and SetupIniCreate off, and it runs for the two values of Dest that the sample does not use. It loads into a fresh sample, where each of these settings holds the other value, so a setting that loading leaves untouched shows up as well. For Locate, a loader that ignores the key gives US under both round trips: the present one accepts that, and the new one expects Japanese and fails.

In the existing round trip, two comparisons are incomplete. Of the own folders under "My Documents", only the one at index 1 is compared, so a wrong first name or a surplus third would go unnoticed. I add the count and the name at index 0. For the file rows, name, folder, kind and number are compared in the loop, but the start-up mark is checked only for row 2. The expected mark is the saved mark or the missing mark, because a missing file is saved as a wake-up row. Rows 0, 1 and 3 then have to match too, and the explicit check of row 2 stays.

The case for long values checks three settings, Name, Ver and Source. Each setting has its own maximum, so a wrong buffer size for Exe or Caption would slip through. I write one 300-byte value at a time and expect the maximum less one: 64 for Product, Name, Caption and SetupIniName, 10 for Ver and 100 for the others. I state these numbers rather than computing them from `Maximum()`, so that an accidental change of a maximum is noticed as well.

One more cut deserves a case, because the texts are Shift-JIS. A Caption of 63 letters followed by the two bytes 0x83 0x65 is 65 bytes long, and the setting keeps at most 64. A plain byte cut would leave the lone lead byte 0x83 at the end. The INI reader promises never to keep half of a double-byte character, so the right result is the 63 letters alone. The byte 0x83 cannot begin a UTF-8 character, so the file should not be taken for UTF-8 and converted.

For the registry cap, the count of 255 rows says how many came back but not which ones. A loader that dropped a row in the middle and went on to `RegistryKey255` would give the same count. Checking that the row at index 254 has the key K254 closes that hole.

These checks rest on documented behaviour of the loaders, the picker functions and the settings, so I expect them to pass with the program as it is. The one thing that still has to be confirmed by running them is the 244-byte folder, because no present case touches a path that close to the limit. If it failed, that would be a real disagreement between the documented limit and the code, which is the sort of thing these tests should reveal.

@@ -65,10 +65,12 @@
     LoadRegistryRows(testing::ParsedProject(dir.fs, path), rows);
     return rows;
   }
-  /// The registry rows read back, one "root|key|name|type|value" line each.
-  std::vector<std::string> RegistryLines() const {
+  /// The registry rows read back, as LinesOf gives them.
+  std::vector<std::string> RegistryLines() const { return LinesOf(RegistryRows()); }
+  /// The rows of `registry`, one "root|key|name|type|value" line each.
+  static std::vector<std::string> LinesOf(const MemoryRegistryRowStore& registry) {
     std::vector<std::string> lines;
-    for (const RegistryRow& r : RegistryRows().rows) {
+    for (const RegistryRow& r : registry.rows) {
       lines.push_back(std::string(RootWord(r.root)) + "|" + r.key + "|" + r.name + "|" + TypeWord(r.type) + "|" +
                       r.value);
     }
@@ -140,6 +142,8 @@
   EXPECT_TRUE(loaded.SetupIniCreate.On());
   EXPECT_EQ(loaded.Folders.app_folders.Count(), 1);
   EXPECT_EQ(loaded.Folders.app_folders.At(0), "New Folder");
+  EXPECT_EQ(loaded.Folders.doc_folders.Count(), 2);
+  EXPECT_EQ(loaded.Folders.doc_folders.At(0), "Mine");
   EXPECT_EQ(loaded.Folders.doc_folders.At(1), "Yours");
 
   MemoryFileRowStore files_back;
@@ -154,6 +158,8 @@
     // The numbers match because rows are inserted again in the order they were saved.
     EXPECT_EQ(files_back.rows[i].number, files.rows[i].number);
     EXPECT_FALSE(files_back.rows[i].missing);
+    // Wakeup is saved for the start-up program and for a missing file, and for no other row.
+    EXPECT_EQ(files_back.rows[i].startup, files.rows[i].startup || files.rows[i].missing) << i;
   }
   EXPECT_TRUE(files_back.rows[2].startup);  // a missing file comes back as a wake-up row
 
@@ -162,6 +168,32 @@
   EXPECT_EQ(RegistryLines(), (std::vector<std::string>{"HKCR|Software\\Foo||BINARY|0aFF",
                                                        "HKCU|K|list|MULTI_SZ|\"a\",\"b\",\"c\"",
                                                        "HKLM|K|a|SZ|SZ,\"v\""}));
+}
+
+TEST_F(ProjectFileTest, RoundTripOfTheOppositeChoices) {
+  // The sample's Locate (US) and Uninstall (on) are also what loading gives for absent keys, so
+  // its round trip cannot tell them from defaults. Japanese and an Uninstall that is off can only
+  // come from the file.
+  ProjectSettings saved = SampleSettings();
+  saved.Locate = kLanguageJapanese;
+  saved.Uninstall.Set(false);
+  saved.UnRegist.Set(true);
+  saved.Reboot.Set(false);
+  saved.SetupIniCreate.Set(false);
+  for (const LocationChoice dest : {kLocationBoth, kLocationMainOnly}) {
+    saved.Dest = dest;
+    ASSERT_TRUE(SaveProject(dir.fs, saved, path, nullptr, nullptr));
+    // The sample holds another value for each of these settings, so one that loading leaves alone
+    // shows up.
+    ProjectSettings loaded = SampleSettings();
+    LoadProjectSettings(loaded, testing::ParsedProject(dir.fs, path));
+    EXPECT_EQ(loaded.Dest, dest);
+    EXPECT_EQ(loaded.Locate, kLanguageJapanese);
+    EXPECT_FALSE(loaded.Uninstall.On());
+    EXPECT_TRUE(loaded.UnRegist.On());
+    EXPECT_FALSE(loaded.Reboot.On());
+    EXPECT_FALSE(loaded.SetupIniCreate.On());
+  }
 }
 
 TEST_F(ProjectFileTest, AbsentKeysGiveDefaults) {
@@ -289,6 +321,39 @@
   EXPECT_EQ(s.Name.Length(), 64);
   EXPECT_EQ(s.Ver.Length(), 10);
   EXPECT_EQ(s.Source.Length(), 100);
+
+  // Every text setting in turn, with a value longer than any of the maxima: a setting read with
+  // another one's buffer size shows up.
+  const struct {
+    const char* section;
+    const char* key;
+    TextSetting ProjectSettings::*setting;
+    int length;
+  } cuts[] = {
+      {"Property", "Product", &ProjectSettings::Product, 64},
+      {"Property", "Name", &ProjectSettings::Name, 64},
+      {"Property", "Caption", &ProjectSettings::Caption, 64},
+      {"Property", "Ver", &ProjectSettings::Ver, 10},
+      {"Property", "Output", &ProjectSettings::Output, 100},
+      {"Property", "Source", &ProjectSettings::Source, 100},
+      {"Property", "InstDir", &ProjectSettings::InstDir, 100},
+      {"Property", "Exe", &ProjectSettings::Exe, 100},
+      {"Property", "Cmd", &ProjectSettings::Cmd, 100},
+      {"Property", "UninstFile", &ProjectSettings::UninstFile, 100},
+      {"SetupIni", "Name", &ProjectSettings::SetupIniName, 64},
+  };
+  for (const auto& c : cuts) {
+    ASSERT_TRUE(WriteTextFile(dir.fs, path,
+                              "[" + std::string(c.section) + "]\r\n" + c.key + "=" + std::string(300, 'v') + "\r\n"));
+    LoadProjectSettings(s, testing::ParsedProject(dir.fs, path));
+    EXPECT_EQ((s.*c.setting).Length(), c.length) << c.section << "/" << c.key;
+  }
+
+  // The trail byte of the double-byte character would be the 65th byte, so its lead byte, which
+  // would still fit, is left out as well.
+  ASSERT_TRUE(WriteTextFile(dir.fs, path, "[Property]\r\nCaption=" + std::string(63, 'c') + "\x83\x65\r\n"));
+  LoadProjectSettings(s, testing::ParsedProject(dir.fs, path));
+  EXPECT_EQ(s.Caption.Text(), std::string(63, 'c'));
 }
 
 TEST_F(ProjectFileTest, FileRowsStopAtTheFirstGapAndKinds) {
@@ -342,6 +407,9 @@
   EXPECT_EQ(registry.rows[0].name, "");
   EXPECT_EQ(registry.rows[0].type, kSz);
   EXPECT_EQ(registry.rows[0].value, "");
+  // The last row is that of RegistryKey254, so no key before it was passed over.
+  EXPECT_EQ(registry.rows[254].root, kHkcu);
+  EXPECT_EQ(registry.rows[254].key, "K254");
 }
 
 TEST_F(ProjectFileTest, RegistryWordsNotWrittenByTheWizardAreNotedAndReadAsBefore) {
@@ -353,10 +421,15 @@
                             "RegistryKey1=HKCR,K,v,REG_DWORD,5\r\nRegistryKey2=HKCUx,K,v,dword,5\r\n"
                             "RegistryKey3=HKCU,K,v,MULTI_SZ,\"a\"\r\nRegistryKey4=HKLM,K\r\n"));
   MemoryRegistryRowStore rows;
+  // A stale row put in first checks that LoadRegistryRows empties the store before adding.
+  rows.Append({kHkcr, "stale", "", kSz, ""});
   std::vector<UnknownRegistryWord> unknown;
   LoadRegistryRows(testing::ParsedProject(dir.fs, path), rows, &unknown);
-  EXPECT_EQ(RegistryLines(), (std::vector<std::string>{"HKLM|K|c|DWORD|5", "HKCR|K|v|SZ|5", "HKCU|K|v|SZ|5",
-                                                       "HKCU|K|v|MULTI_SZ|\"a\"", "HKLM|K||SZ|"}));
+  const std::vector<std::string> expected = {"HKLM|K|c|DWORD|5", "HKCR|K|v|SZ|5", "HKCU|K|v|SZ|5",
+                                             "HKCU|K|v|MULTI_SZ|\"a\"", "HKLM|K||SZ|"};
+  // The load that noted the words gives the same rows as one that is handed no list for them.
+  EXPECT_EQ(LinesOf(rows), expected);
+  EXPECT_EQ(RegistryLines(), expected);
   std::vector<std::string> noted;
   for (const UnknownRegistryWord& u : unknown) {
     noted.push_back(std::to_string(u.row) + (u.type ? " type " : " root ") + u.word);
@@ -451,11 +524,29 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"", "Demo", "Demo.2", "Old"}));
   EXPECT_EQ(ProjectPathFor(dir.path(), "Demo"), dir.At("Pakforge_Demo.ini"));
-  EXPECT_TRUE(ListProjectNames(dir.fs, std::string(245, 'd')).empty());
+  // Both folders exist and hold the same files, so only the length of the second one's path can
+  // keep its old file from being renamed and its list empty.
+  for (const int length : {244, 245}) {
+    const bool short_enough = length < 245;
+    const std::string folder = testing::Sep() + std::string(length - 1, 'd');
+    const std::string old_file = folder + testing::Sep() + "Pakfrge_B.ini";
+    const std::string new_file = folder + testing::Sep() + "Pakforge_B.ini";
+    dir.files.folders.insert(folder);
+    dir.files.files[folder + testing::Sep() + "Pakforge_A.ini"] = {'x'};
+    dir.files.files[old_file] = {'x'};
+    RenameOldProjectFiles(dir.fs, folder);
+    EXPECT_EQ(dir.files.files.count(old_file), short_enough ? 0u : 1u) << length;
+    EXPECT_EQ(dir.files.files.count(new_file), short_enough ? 1u : 0u) << length;
+    std::vector<std::string> listed = ListProjectNames(dir.fs, folder);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (short_enough ? std::vector<std::string>{"A", "B"} : std::vector<std::string>())) << length;
+  }
 
   std::string path;
-  // 200 + 45 + 15 = 260, which reaches kMaxPath, so no path is made.
+  // 200 + 45 + 15 = 260, which reaches kMaxPath, so no path is made. One byte less is accepted.
   EXPECT_FALSE(DefaultProjectPath(std::string(200, 'd'), std::string(45, 'n'), &path));  // 260
+  ASSERT_TRUE(DefaultProjectPath(std::string(200, 'd'), std::string(44, 'n'), &path));   // 259
+  EXPECT_EQ(path, std::string(200, 'd') + testing::Sep() + "Pakforge_" + std::string(44, 'n') + ".ini");
   ASSERT_TRUE(DefaultProjectPath("cwd", "Demo.2", &path));
   EXPECT_EQ(path, "cwd" + testing::Sep() + "Pakforge_Demo.2.ini");
 }
